When the OBJ fuzz target finds a bad mesh or object name, it aborts without a word, so a crash shows only which check fired. Have the target report the offending values on stderr before it aborts, so a failure can be understood without a debugger.

checkMesh and the stream callback both call abort() directly when a check fails. A stack trace then leads to the line, but several of these conditions combine different faults. The first test in checkMesh covers too few corners and a texture index past nbTextures, and the second covers a vertex or a normal index on either side of its range. The name comparison is the most awkward, because the result of expectedName is a temporary and neither string is reported.

I print one line to stderr in front of each of these aborts and leave the conditions as they are, so the target accepts and rejects exactly the same inputs. Splitting the combined conditions would name the fault directly, but it needs more branches, and printing each index next to its table size already shows which one is wrong. The expected name goes into a local so that the comparison and the message use the same string.

A face may have no normalIndexes at all. Printing -1 for that case would look like a genuinely bad index, so the message says "none" instead. The pairing check can fail with either pointer NULL, so its message must not pass a NULL name to %s. Both names in the last message are quoted, which makes an empty name or a stray trailing blank visible. They are printed raw, so odd bytes from the input reach the terminal unchanged, which I accept for a fuzzing tool. The message is printed before memFree(name), while the string is still valid.

Take face 5 of 12, whose corner 2 has vertex index 8 in a mesh with 8 vertices and no normals. Today that aborts silently; with the change it first prints "face 5 of 12, corner 2: vertex index 8 of 8, normal index none of 0". If importObjFile gives "input" where expectedName gives "wheel", the output is: object name "input", expected "wheel". An input that passes the checks prints none of these lines.

@@ -23,12 +23,19 @@
 {
   for (int i = 0; i < m->nbFaces; i++) {
     const face3dDef *fc = &m->faces[i];
-    if (fc->nbPoints < 3 || face3dTextureIndex(fc) >= m->nbTextures)
+    if (fc->nbPoints < 3 || face3dTextureIndex(fc) >= m->nbTextures) {
+      fprintf(stderr, "face %d of %d: %d corners, texture index %d of %d\n", i, m->nbFaces, fc->nbPoints,
+              face3dTextureIndex(fc), m->nbTextures);
       abort();
+    }
     for (int k = 0; k < fc->nbPoints; k++)
       if (fc->vertexIndexes[k] < 0 || fc->vertexIndexes[k] >= m->nbVertices ||
-          (fc->normalIndexes && (fc->normalIndexes[k] < 0 || fc->normalIndexes[k] >= m->nbNormals)))
+          (fc->normalIndexes && (fc->normalIndexes[k] < 0 || fc->normalIndexes[k] >= m->nbNormals))) {
+        fprintf(stderr, "face %d of %d, corner %d: vertex index %d of %d, normal index %s of %d\n", i, m->nbFaces, k,
+                fc->vertexIndexes[k], m->nbVertices,
+                fc->normalIndexes ? std::to_string(fc->normalIndexes[k]).c_str() : "none", m->nbNormals);
         abort();
+      }
   }
 }
 
@@ -119,15 +126,20 @@
       char *name = NULL;
       obj3dDef *m = importObjFile(path.c_str(), &name);
       // A mesh comes with its name, and no name without one.
-      if (!m != !name)
+      if (!m != !name) {
+        fprintf(stderr, "%s, %s\n", m ? "a mesh" : "no mesh", name ? "a name" : "no name");
         abort();
+      }
       if (m) {
         checkMesh(m);
         meshFreePyramids(m);
         xchFreeMeshMaterials(m);
         obj3dFree(m);
-        if (expectedName(data, size, "input") != name)
+        std::string expected = expectedName(data, size, "input");
+        if (expected != name) {
+          fprintf(stderr, "object name \"%s\", expected \"%s\"\n", name, expected.c_str());
           abort();
+        }
         memFree(name);
       }
       listDef *mats = NULL;
